When a recording ends on a text screen, the cursor and blinking text of that last screen stand still from the moment the picture is taken until the end of the animation. The same screen blinks properly when another picture follows it, so a closing prompt held for a few seconds looks frozen. Please make the last screen keep blinking up to the time given to `Finish`. The animation's total length must stay the same, and nothing may show from that end time on. An animation dropped without `Finish` should end as it does today.

`Timeline::Take` is the only place where `drawer_` is asked for drawings. It clears `drawn_`, lets the drawer append what shows up to and including the new picture, and copies the result into `shown_` for the frames' thread. `Finish` goes directly to `Stop`, which sets `end_` and joins the thread, and then closes the writer. The drawer therefore never learns when the last picture ends.

That matters because of how blinking works. The drawer's contract is that a text screen's cursor and blinking text are drawn at every blink while the screen stays, and `Take` is its only call that returns drawings. It can only know how long a screen stayed when the next `Take` gives it a later time, so it probably produces the blinks of the previous screen at that point. The final screen has no next picture, so its blinks are never requested, and whatever phase it was drawn in is stretched to the end.

The smallest remedy that fits this design is to ask the drawer once more at the end, with the same state and the end time. `Timeline` then has to remember the last state and the time it was taken. The state is a `shared_ptr<const State>` that must not change while the animation holds it, so keeping another reference is safe and needs no copy. The drawer presumably holds that state as well, so the extra reference should cost next to nothing in memory. I prefer this to computing blink times in `Timeline`, because that would duplicate the drawer's knowledge of the blink rate and of which screens blink at all.

Asking the drawer for a picture at the end time probably also yields a drawing that starts exactly at the end. It would show for no time, and I do not want to depend on how `timing_` treats a picture of zero length. So I remove every drawing whose `micros` is at or after the end before handing the rest over. The comparison has to be `>=`, since a drawing that starts at the end is precisely the one to drop. The end passed to `Stop` is unchanged, so the animation's length does not move.

Take a text screen taken at 0 and finished at 2,000,000. Today only the drawings from that one `Take` reach `shown_`, and the last of them stays up for the rest of the two seconds. Suppose that, asked again at 2,000,000, the drawer returns drawings at 500,000, 1,000,000, 1,500,000 and 2,000,000. The first three then go to the frames' thread, the fourth is dropped, and the animation still ends at 2,000,000.

The other case to protect is an end that is not later than the last picture. `~GifAnimation` calls `Finish(0, &ignored)`, so with a last picture at 3,000,000 the end lies before it, and asking the drawer to go backwards would break its ordering. When the end is at or before the last time, nothing more is drawn and `Stop(0)` runs as it does now. The same check covers a caller that takes a picture exactly at the end. An animation with no pictures has no remembered state and is skipped too.

The handover under `lock_`, with its wait for room in `shown_`, is now needed in two places, so it becomes a helper shared by `Take` and the closing step. No new locking is required: the remembered state, `drawn_` and the drawer's `Take` are touched only by the thread that takes pictures or finishes. `Finish` may now wait for room in the queue, but it already waits for the frames' thread to end. Recordings that close on a blinking screen will hold more frames and be somewhat larger.

A test should show one text screen with a visible cursor, finish a few seconds later, and expect the cursor to alternate while the summed delays match the end time. A graphics screen held equally long should produce the same file as before, and an animation destroyed without `Finish` should too. Any existing test that counts the frames of a text screen held until the end has to be checked, because that count can rise.

@@ -1,6 +1,7 @@
 // A recording's stages: pictures drawn as they come, then merged and timed into frames.
 #include "frontend/gif_animation.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -47,8 +48,22 @@
   std::shared_ptr<State> Blank() { return drawer_.Blank(); }
 
   void Take(std::shared_ptr<const State> state, uint64_t micros) {
+    last_ = state;
+    lastMicros_ = micros;
     drawn_.clear();
     drawer_.Take(std::move(state), micros, drawn_);
+    Give();
+  }
+
+  bool Finish(uint64_t micros, std::string* error) {
+    Stay(micros);
+    Stop(micros);
+    return writer_.Close(error);
+  }
+
+ private:
+  // Hands the drawings in `drawn_` to the frames' thread, once it has room for them.
+  void Give() {
     {
       std::unique_lock guard(lock_);
       taken_.wait(guard, [this] { return shown_.size() < ShownWaiting; });
@@ -57,12 +72,19 @@
     given_.notify_one();
   }
 
-  bool Finish(uint64_t micros, std::string* error) {
-    Stop(micros);
-    return writer_.Close(error);
+  // The last picture stays until `end`: it is taken once more then, so that its blinks on
+  // the way are drawn, and what would only show from `end` on is left out.
+  void Stay(uint64_t end) {
+    if (!last_ || end <= lastMicros_) return;
+    drawn_.clear();
+    drawer_.Take(last_, end, drawn_);
+    const auto late = std::remove_if(drawn_.begin(), drawn_.end(), [end](const gif::Shown& shown) {
+      return shown.micros >= end;
+    });
+    drawn_.erase(late, drawn_.end());
+    Give();
   }
 
- private:
   // The last picture ends at `micros`: the frames' thread writes what is left and ends.
   void Stop(uint64_t micros) {
     {
@@ -96,6 +118,8 @@
   gif::Drawer drawer_;
   gif::Timing timing_;
   std::vector<gif::Shown> drawn_;
+  std::shared_ptr<const State> last_;  // the last picture taken
+  uint64_t lastMicros_ = 0;            // and the time it was taken with
 
   std::mutex lock_;
   std::condition_variable given_, taken_;
